The driver benchmark reports figures it has not really measured. Incremental reads are timed even when the driver says the screen was not read, and the click rate assumes that every click reached the game. The run also carries on when the opening move never shows on the board, and the median of an even number of samples is the upper middle value. The figures should rest on real reads and on clicks that arrived, and the click line should say how many runs it covers. If the opening does not show, or a figure has no samples, the benchmark should say so and exit with 1.

The benchmark's only product is three medians, so the question for each one is whether its samples are what the label says. Several are not. The failures are silent: the program prints a plausible number and carries on.

The incremental figure is the clearest case. The loop keeps a sample whenever `UpdateBoard` returns true. The driver's contract is looser than that: true also covers a hidden board, an unreadable counter or a picture not yet at rest, and in those cases the screen may not have been read at all. Such a call can return early, so its time pulls the median down, and the printed count still calls it a read. `UpdateBoard` already takes an optional fourth argument that reports whether a read took place. I pass a `read` flag there, reset on each pass of the loop, and keep the sample only when both `ok` and `read` hold. I could call `IsBoardVisible` before timing instead, but that would cover just one of the three causes.

The click figure has the same fault in another form. Each run makes ten pairs of `FlagSquare` and `UnflagSquare`, and the rate is a fixed 20 clicks divided by the elapsed time, whatever happened to them. Suppose a run takes 100 ms and only 12 clicks reach the game: the present line gives 200 clicks per second, while the true rate is 120. If no click arrives, it still gives 200.

The driver keeps `ClicksSent`, a counter of clicks that reached the game. I take its value before the timer starts and subtract it afterwards, so the same run gives 1000 * 12 / 100 = 120, and a run in which nothing arrived gives no sample. The counter wraps, but the subtraction is unsigned 32-bit, so the difference stays correct across a wrap. I prefer this to adding up the return values of the two calls, because those are one result per move, and a move is not necessarily one click. Whether `UnflagSquare` sends exactly one click here probably depends on the `SquareMark::Question` written into the snapshot beforehand, and the counter makes that assumption unnecessary for the arithmetic.

The measurements also depend on the opening at column 15, row 8. At present the result of the `ReadBoard` after it is discarded. If that read fails, `board` probably still holds the untouched position, and the loops time reads against a board that does not match the game. I check the read and also that the square shows as opened, and otherwise print a message, free the board and return 1. I test the board rather than the return value of `OpenSquare`, because the position on the screen is what the later timings rely on. The coordinates get names, since they are now used twice.

`Median` returns `v[v.size() / 2]`, which is right for an odd count and is the upper middle value for an even one. With `runs` at 50 and no sample dropped, the count is even, so this is the usual case. For 1, 2, 3 and 4 it returns 3, and the new code returns 2.5, the mean of the two middle values. An odd count gives the same result as before, and the empty vector still gives 0.0. The empty test has to come first now, because the even branch reads the element at `mid - 1`.

Stricter sampling makes an empty vector more likely, and `Median` would turn it into a printed 0.00 ms or 0 clicks per second. That looks like a result, so before printing the table I check all three vectors. If one is empty, a single line gives the three sample counts and the program returns 1. A caller that looks at the exit code will notice this, and it should. A partly filled set is still reported, because its count stands beside the figure.

For that reason the click line gains a count of runs in parentheses, like the read counts on the two lines above it. The labels and the number formats stay as they are, so a script that picks the values out by label probably keeps working, although one that matches the click line up to its end would need a look.

This is a benchmark, so I would pin down behaviour and not timings. With the game window covered after the opening, no incremental sample should be kept and the exit code should be 1. With the window in view and every click arriving, all three counts should be 50. `Median` is worth checking by hand with one, two, three and four values, since those cover both branches at their smallest sizes.

@@ -11,8 +11,11 @@
 
 namespace {
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    // An even number of samples has two middle ones: their mean.
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
 }
 double NowMs() {
     LARGE_INTEGER f, t;
@@ -34,9 +37,15 @@
         std::printf("driver bench: no board read\n");
         return 1;
     }
-    driver.OpenSquare(15, 8);
+    const uint32_t openX = 15, openY = 8;
+    driver.OpenSquare(openX, openY);
     standintest::Settle(game.Window());
-    driver.ReadBoard(&board);
+    // Everything below is measured on a board in play, so the opening must show.
+    if (!driver.ReadBoard(&board) || !board->GetColumn(openX)[openY].Opened) {
+        std::printf("driver bench: the opened square does not show\n");
+        delete board;
+        return 1;
+    }
     const int runs = 50;
     std::vector<double> full, update, clicks;
     for (int i = 0; i < runs; ++i) {
@@ -44,11 +53,12 @@
         bool ok = driver.ReadBoard(&board);
         double t1 = NowMs();
         if (ok) full.push_back(t1 - t0);
-        bool changed = false;
+        bool changed = false, read = false;
         t0 = NowMs();
-        ok = driver.UpdateBoard(board, &changed, false);
+        ok = driver.UpdateBoard(board, &changed, false, &read);
         t1 = NowMs();
-        if (ok) update.push_back(t1 - t0);
+        // True without a read (a hidden board, say) is no sample of a read.
+        if (ok && read) update.push_back(t1 - t0);
     }
     // Flag and unflag one covered square: two right clicks per round, sent
     // and answered one at a time.
@@ -57,6 +67,7 @@
         for (uint32_t y = 0; y < board->Height; ++y)
             if (!board->GetColumn(x)[y].Opened) fx = x, fy = y;
     for (int i = 0; i < runs; ++i) {
+        const uint32_t sentBefore = driver.ClicksSent;
         double t0 = NowMs();
         for (int k = 0; k < 10; ++k) {
             driver.FlagSquare(fx, fy);
@@ -64,12 +75,22 @@
             driver.UnflagSquare(fx, fy);
         }
         double t1 = NowMs();
-        clicks.push_back(20.0 * 1000.0 / (t1 - t0));
+        // Only clicks that reached the game count; the difference of the
+        // wrapping counter is right across a wrap too.
+        const uint32_t sent = driver.ClicksSent - sentBefore;
+        if (sent > 0) clicks.push_back(1000.0 * sent / (t1 - t0));
+    }
+    // The median of no samples would print as a figure of zero.
+    if (full.empty() || update.empty() || clicks.empty()) {
+        std::printf("driver bench: a figure has no samples (%zu full reads, %zu incremental reads, %zu click runs)\n",
+                    full.size(), update.size(), clicks.size());
+        delete board;
+        return 1;
     }
     std::printf("driver bench (Expert 30x16, stand-in game under Wine, medians of %d)\n", runs);
     std::printf("  ReadBoard (full read):      %.2f ms (%zu reads)\n", Median(full), full.size());
     std::printf("  UpdateBoard (incremental):  %.2f ms (%zu reads)\n", Median(update), update.size());
-    std::printf("  clicks per second:          %.0f\n", Median(clicks));
+    std::printf("  clicks per second:          %.0f (%zu runs)\n", Median(clicks), clicks.size());
     delete board;
     return 0;
 }
